Drawing an ImageUnit3DTemplate treats the scissor test as its own. It replaces any scissor box already in force and turns the test off afterwards, so a model can show outside a region its owner has clipped, and whatever is drawn next is no longer clipped. It also clears depth well beyond the square, and it draws the model even when the square is entirely out of view. The model should appear only where its square is really visible, the clear should stay there too, a square with no visible part should skip the model, and the scissor state should be left as it was found.

ImageUnit3DTemplate::draw paints its square with drawRect, then enables the depth test, clears the depth buffer, calls scissorToBox and draws the model. Afterwards it disables both GL_SCISSOR_TEST and GL_DEPTH_TEST. The purpose of scissorToBox is sound: a model bigger than its square is cut at the edge instead of reaching into its neighbours. The trouble is that it is written as if nobody else ever used the scissor.

The first weakness is the replacement. scissorToBox calls glEnable and glScissor without looking at what was set before. If the code around the preview has clipped a region, drawRect obeys that region because it draws under the existing state, but the model does not. The square would be cut off at the region's edge while the model on it kept going past that edge.

The second weakness is the end of the draw. The unconditional glDisable(GL_SCISSOR_TEST) throws away a clip that the preview did not set. Everything drawn after the first preview in a clipped region would lose the clip, and the fault would show up in some unrelated widget rather than here.

The third weakness is the order of glClear and scissorToBox. The clear comes first, so without an outer scissor it covers the whole depth buffer for each preview, although only the square's pixels matter. With an outer scissor it is worse than wasteful. The clear is confined to the outer box, but the model is then drawn in the preview's own box, so outside the overlap it would be tested against depth that nobody cleared.

The fourth is that nothing asks whether the square can be seen. scissorToBox limits the width and height to zero or more, but it never compares the box with the viewport. A square wholly outside the viewport still pays for the clear, the colour selection and the model draw, and none of that reaches a pixel.

All four come from the same missing step, which is working out the visible part of the square before touching any state. I therefore split scissorToBox in two. windowBox keeps the arithmetic that turns interface units into window pixels and returns a PixelBox. BoxClip intersects that box with the viewport and, if the scissor test is on, with the current scissor box. It applies the result when it is not empty and puts the earlier state back in its destructor.

I prefer a scoped object to a matching restore function because the restore has to carry data: the previous box and whether the test was enabled. With a pair of functions, draw would have to hold those values itself, and any return added later between the two calls could skip the restore. The destructor runs on every path, and an empty clip changes nothing, so in that case there is nothing to restore either.

The simplest alternative would be to move scissorToBox above glClear. That fixes the extent of the clear, but it still discards an outer clip and still draws squares nobody can see. Saving the state with glIsEnabled alone is not enough either, because the box itself has been overwritten by then. Both values have to be read before anything is set.

A concrete case: take a 1920 by 1080 viewport at the origin with an aspect ratio of 16/9, and a square of 182 by 228 design pixels whose top-left corner is at x = 2, y = 0 in units. Its window box starts at 2040 horizontally and 312 vertically. Today the draw clears all 1920 by 1080 depth pixels, sets glScissor(2040, 312, 182, 228) and draws the model for nothing. With BoxClip, the overlap with the viewport has a width of 0, empty() is true, and draw returns before it chooses colours or clears anything.

Now put the same square at x = 0, y = 0, with an outer scissor of (0, 400, 1920, 680) enabled. The square's window box is (960, 312, 182, 228). Today that box replaces the outer one, so model pixels between rows 312 and 400 can appear below the clipped region, and the scissor test is off afterwards. With the change the scissor is (960, 400, 182, 140), the depth clear covers only that area, and the outer box is back in force and enabled when draw returns.

With no outer scissor and the square fully in view, the pixels should not change. The conversion uses the same expressions and the same std::lround calls as before, and intersecting with a viewport that contains the box returns the box itself. The model was already confined to that box, so depth outside it never affected the model. The GL tests that draw interface screens with a fixed previewClock() angle should therefore still get the same pictures.

I leave the depth test as it is: draw enables it for the model and disables it at the end. The interface around the square probably draws with it off, and restoring an enabled state instead could make later flat pictures fail against the model's depth. The comment in draw should say that the clear is now held inside the square by the clip, because that now depends on the order of the calls.

A few edge cases fall out of the intersection. A square partly past the viewport's edge keeps only its inner part, which also matters because glClear is limited by the scissor and not by the viewport. Boxes that merely touch share no pixels, so overlap gives a zero width or height and the model is skipped. A square with zero width or height is empty in the same way. The grey or red square is still issued through drawRect in all these cases, since GL discards it cheaply and the existing scissor already cuts it correctly.

The cost is a little more state reading: two glGetIntegerv calls and one glIsEnabled, where there was one glGetIntegerv. For a visible preview that is small beside a model draw, and a smaller clear works in the other direction. All of it stays behind the gl::contextReady() check, so headless runs still make no GL call here. One thing to check elsewhere is that no drawing code relies on a preview switching off a scissor it left on by mistake.

A GL test should pin down the state as well as the picture. It should enable a scissor that cuts through a square, draw the preview, and check that no pixel outside the scissor changed and that both the box and the enabled flag are as before. A second case should fill the depth buffer with a known value, draw one square in view and one out of view, and check that depth changed only inside the visible square.

@@ -30,24 +30,81 @@
 
 Colour dim(Colour c, float f) { return {c.r * f, c.g * f, c.b * f, c.a * f + (1.0f - f)}; }
 
-// Limits drawing to an interface box (top-left corner in units, size in design
+// A rectangle in window pixels, its bottom-left corner first, as glViewport and
+// glScissor take it.
+struct PixelBox {
+  GLint left = 0, bottom = 0;
+  GLint width = 0, height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part two boxes share; empty when they only touch or lie apart.
+PixelBox overlap(const PixelBox& a, const PixelBox& b) {
+  const GLint left = std::max(a.left, b.left), bottom = std::max(a.bottom, b.bottom);
+  const GLint right = std::min(a.left + a.width, b.left + b.width);
+  const GLint top = std::min(a.bottom + a.height, b.bottom + b.height);
+  return {left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
+}
+
+// The box GL holds under a name: GL_VIEWPORT or GL_SCISSOR_BOX.
+PixelBox currentBox(GLenum name) {
+  GLint v[4] = {0, 0, 0, 0};
+  glGetIntegerv(name, v);
+  return {v[0], v[1], v[2], v[3]};
+}
+
+// Where an interface box lies (top-left corner in units, size in design
 // pixels), in window pixels the way the 2D shaders place it: x divided by the
-// aspect ratio, both scaled into the viewport in use. A model bigger than its
-// box (a fish's tail, a snail's eye stalks) is cut at the box's edge instead of
-// reaching into its neighbours.
-void scissorToBox(float x, float y, float widthPx, float heightPx) {
-  GLint vp[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, vp);
+// aspect ratio, both scaled into the viewport. The box may reach outside it.
+PixelBox windowBox(float x, float y, float widthPx, float heightPx, const PixelBox& viewport) {
   const float aspect = aspectRatio();
-  const auto windowX = [&](float u) { return vp[0] + (u / aspect + 1.0f) * 0.5f * static_cast<float>(vp[2]); };
-  const auto windowY = [&](float u) { return vp[1] + (u + 1.0f) * 0.5f * static_cast<float>(vp[3]); };
+  const auto windowX = [&](float u) {
+    return viewport.left + (u / aspect + 1.0f) * 0.5f * static_cast<float>(viewport.width);
+  };
+  const auto windowY = [&](float u) {
+    return viewport.bottom + (u + 1.0f) * 0.5f * static_cast<float>(viewport.height);
+  };
   const float x0 = windowX(x), x1 = windowX(x + pxToUnits(widthPx));
   const float y0 = windowY(y - pxToUnits(heightPx)), y1 = windowY(y);
   const GLint left = static_cast<GLint>(std::lround(x0)), bottom = static_cast<GLint>(std::lround(y0));
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(left, bottom, std::max(0, static_cast<GLint>(std::lround(x1)) - left),
-            std::max(0, static_cast<GLint>(std::lround(y1)) - bottom));
-}
+  return {left, bottom, std::max(0, static_cast<GLint>(std::lround(x1)) - left),
+          std::max(0, static_cast<GLint>(std::lround(y1)) - bottom)};
+}
+
+// Limits drawing and clearing to the visible part of an interface box for as long
+// as it lives: the part inside the viewport and inside any scissor box already in
+// force. A model bigger than its box (a fish's tail, a snail's eye stalks) is cut
+// at the box's edge instead of reaching into its neighbours. The end of its life
+// puts the earlier scissor state back. An empty clip changes no state at all; the
+// owner then has nothing to draw.
+class BoxClip {
+ public:
+  BoxClip(float x, float y, float widthPx, float heightPx)
+      : previous_(currentBox(GL_SCISSOR_BOX)), wasEnabled_(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) {
+    const PixelBox viewport = currentBox(GL_VIEWPORT);
+    visible_ = overlap(windowBox(x, y, widthPx, heightPx, viewport), viewport);
+    if (wasEnabled_) visible_ = overlap(visible_, previous_);
+    if (empty()) return;
+    glEnable(GL_SCISSOR_TEST);
+    apply(visible_);
+  }
+  ~BoxClip() {
+    if (empty()) return;
+    apply(previous_);
+    if (!wasEnabled_) glDisable(GL_SCISSOR_TEST);
+  }
+  BoxClip(const BoxClip&) = delete;
+  BoxClip& operator=(const BoxClip&) = delete;
+
+  bool empty() const { return visible_.empty(); }
+
+ private:
+  static void apply(const PixelBox& box) { glScissor(box.left, box.bottom, box.width, box.height); }
+
+  PixelBox previous_;
+  bool wasEnabled_;
+  PixelBox visible_;
+};
 
 HudButtonConfig templateButtonConfig(bool small) {
   HudButtonConfig c;
@@ -97,6 +154,10 @@
   const float squareAlpha = state > 0 ? alpha * 0.5f : alpha;
   drawRect(*this, x, y, 0.0f, squareAlpha, 1.0f, 1.0f, 1.0f, state == 1 ? kMarkedRed : kGrey, -1.0f);
   if (!unitTemplate || !unitTemplate->model || !gl::contextReady()) return;
+  // Out of view (past the window's edge, or cut away by the owner's scissor) the
+  // model would cost a clear and its draw calls without reaching a pixel.
+  const BoxClip clip(x + offsetX, y + offsetY, squareWidth, squareHeight);
+  if (clip.empty()) return;
   const Model3D& model = *unitTemplate->model;
   const PreviewClock& clock = previewClock();
   Colour primary, secondary;
@@ -110,13 +171,12 @@
   const Vec2 offset{x + offsetX + pxToUnits(centreX), y + offsetY + pxToUnits(centreY)};
   const CameraPose pose{0.0, kPreviewPitch, Vec3{0.0f, 0.0f, 0.0f}};
   // The square sits in the interface, drawn after the world's depth was cleared;
-  // depth only sorts the model against itself.
+  // depth only sorts the model against itself. The clip above also holds the
+  // clear inside the square.
   glEnable(GL_DEPTH_TEST);
   glClear(GL_DEPTH_BUFFER_BIT);
-  scissorToBox(x + offsetX, y + offsetY, squareWidth, squareHeight);
   model.drawModel(pose, kPreviewSun, kWhite, kWhite, position, turning ? clock.angle : 0.6f, 0.0f, drawScale, primary,
                   secondary, false, offset, alpha, false, false);
-  glDisable(GL_SCISSOR_TEST);
   glDisable(GL_DEPTH_TEST);
 }
 
